The bounds tests leave part of the library's interface untried. The getters that read from a separate decoder state never meet an out-of-range index on a real state. The windowed and bounded transcriptions are not called at all, and neither are the two calls that release and prepare the context's own state.

Please cover these. Bad indexes on a real state should read as empty or zero, while its last valid ones still give text. Missing arguments should be refused with -1, and a null prompt, abort flag or figures pointer should be accepted. A caller relying on these answers would otherwise crash or lose a transcription unnoticed.

The interface promises one neutral answer for a bad read: a null handle or an index out of range gives 0, an empty string or 0.0. It also promises -1 for a missing argument, meaning a null handle, null samples or a sample count below 1. These tests exist to hold the library to both promises, so what matters is which functions they call and with which arguments.

For the getters with the `_from_state` suffix, the null half of the promise is covered. `NullHandlesReadAsNothing` passes `nullptr` as the state, for example in `wrapper_get_token_p_from_state(nullptr, 0, 0)`. A null state probably returns before any index is looked at, so such a call says nothing about the index check. That check could be missing from a state getter and these lines would still pass.

The never-transcribed state in the first test comes close to closing that gap. The present line checks that `wrapper_n_segments_from_state(state)` is 0, and then the state is freed. On such a state even segment 0 is past the end, which makes it the smallest out-of-range case on a real handle. It costs no transcription, so I want to read from it as well as count.

An empty state is not enough, though. An index check that only tests whether there are any segments would pass on it and still read beyond a filled result. I therefore need a state with a real transcription in it, and bad indexes derived from that state's own counts. The number of segments and tokens depends on the model, so fixed indexes would be fragile.

Suppose the transcription gives 1 segment with 27 tokens. The segment indexes to try are then -1, 1 and 8, and the token indexes within segment 0 are -1, 27 and 34. Under the present lines none of these reaches a filled state. Under the new ones each must give an empty string for text, 0 for times and 0.0 for the probability, and a bad segment must also report 0 tokens.

The opposite mistake needs pinning too. A check that is one too strict would refuse the last valid element, and a test made only of bad indexes would approve of it. In the same example, segment 0 and token 26 must still give text. For the context, the line that reads token `tokens - 1` already guards against this, so the state version follows the same idea and adds the last segment.

The same group of assertions is needed for the empty state and for several indexes on the filled one. Writing it out each time would bury the indexes under repetition, so I put it into two static functions on the fixture, `expectNoSegment` and `expectNoToken`. The first calls the second with token 0, because a missing segment has no tokens either. Both add a `SCOPED_TRACE`, since a failure reported from a shared function would not otherwise say which index caused it.

I considered templating these functions over context and state so that the context's checks could use them as well. The getters have different names, and `wrapper_get_token_text_from_state` takes the context in addition to the state, so a template would need an adapter for each side. That is more machinery than the tests deserve. It would also mean rewriting checks that already work, so I leave the context's checks as they are.

Next come the refused calls. The `calls` array ends with the state variants, and `wrapper_transcribe_windowed` and `wrapper_transcribe_bounded` are not among them. They have the longest parameter lists of the transcriptions, and each probably does its own argument check. I add a null context, null samples and a count of 0 for both, and a count of -5 for the bounded one. Every added call spoils just one argument, so a wrong result points at one cause.

Two combinations of the state variants are also absent: null samples for `wrapper_transcribe_with_state`, and a null context for `wrapper_transcribe_tuned_with_state`. They belong in the same array. I put all the new entries at its end, because the failure message prints the position in the array, and the existing entries should keep the numbers they have. The loop after the array takes its length from `std::size(calls)`, so it covers the new entries without any adjustment, and the checks that follow it still compare the earlier result.

The refusals need a counterpart as well. The two longer transcriptions take a prompt and an abort flag as pointers, and the bounded one also takes a pointer for its figures. None of these is required, yet an overly careful check could treat a null there as a missing argument and return -1. So I run both functions with real samples and nulls in the optional places, and expect 0 and readable text. I use temperature 0 and a window of 0, which means the model's whole window, so that nothing in these settings should cut the speech short.

For the bounded call I run it once without figures and once with them. With `max_tokens` at 0 the caller sets no budget, so `budget_reached` should be 0, while `tokens` must be above 0 and `windows` at least 1 once speech has been decoded. I do not fix exact token counts, times or probabilities, because they depend on the model and the machine. Nor do I assert what happens to the figures on a refusal: the interface says they are not filled then, which leaves it open whether they might be cleared.

`wrapper_release_state` and `wrapper_prepare_state` also take a context and are specified for null: the first does nothing, the second returns -1. Both go next to the other null-handle reads. I place them before the stderr capture that covers the two free calls, because that capture asserts silence, and nothing promises that preparing a null context stays silent. I leave releasing a real context out, since that concerns the lifetime of results more than bad arguments.

The price is a few more runs of the model: one into a separate state and three on the context. The fixture's recording is reused for all of them, so no new asset is needed. The new state test follows the existing pattern of creating the state, asserting that it is not null and freeing it at the end. The test with the optional nulls leaves its own results in the context, which is harmless as long as tests that read the context transcribe first, as the fixture intends.

@@ -38,6 +38,25 @@
     }
     static int32_t n() { return static_cast<int32_t>(audio_->size()); }
     static const float* pcm() { return audio_->data(); }
+
+    // What the getters of a state answer for a segment it does not have. A missing segment has no
+    // tokens either, so its token 0 is read as well. The traces name the indexes, since these
+    // checks run for several of them.
+    static void expectNoSegment(whisper_state* state, int32_t seg) {
+        SCOPED_TRACE(testing::Message() << "segment " << seg);
+        EXPECT_STREQ(wrapper_get_segment_text_from_state(state, seg), "");
+        EXPECT_EQ(wrapper_get_segment_t0_from_state(state, seg), 0);
+        EXPECT_EQ(wrapper_get_segment_t1_from_state(state, seg), 0);
+        EXPECT_EQ(wrapper_n_tokens_from_state(state, seg), 0);
+        expectNoToken(state, seg, 0);
+    }
+    static void expectNoToken(whisper_state* state, int32_t seg, int32_t tok) {
+        SCOPED_TRACE(testing::Message() << "segment " << seg << ", token " << tok);
+        EXPECT_STREQ(wrapper_get_token_text_from_state(ctx_, state, seg, tok), "");
+        EXPECT_EQ(wrapper_get_token_t0_from_state(state, seg, tok), 0);
+        EXPECT_EQ(wrapper_get_token_t1_from_state(state, seg, tok), 0);
+        EXPECT_EQ(wrapper_get_token_p_from_state(state, seg, tok), 0.0f);
+    }
 
     static std::vector<float>* audio_;
     static whisper_context* ctx_;
@@ -78,11 +97,24 @@
         wrapper_transcribe_with_state(ctx_, state, pcm(), 0, "en", 4),
         wrapper_transcribe_tuned_with_state(ctx_, nullptr, pcm(), n(), "en", 4, 0, 0, 0, nullptr),
         wrapper_transcribe_tuned_with_state(ctx_, state, nullptr, n(), "en", 4, 0, 0, 0, nullptr),
+        wrapper_transcribe_with_state(ctx_, state, nullptr, n(), "en", 4),
+        wrapper_transcribe_tuned_with_state(nullptr, state, pcm(), n(), "en", 4, 0, 0, 0, nullptr),
+        // The null prompt, abort flag and figures below are allowed; they are not the reason for
+        // the refusal (see NullOptionalArgumentsAreNotMissingOnes).
+        wrapper_transcribe_windowed(nullptr, pcm(), n(), "en", 4, 0.2f, 5, 2, nullptr, 0, 0, nullptr),
+        wrapper_transcribe_windowed(ctx_, nullptr, n(), "en", 4, 0.2f, 5, 2, nullptr, 0, 0, nullptr),
+        wrapper_transcribe_windowed(ctx_, pcm(), 0, "en", 4, 0.2f, 5, 2, nullptr, 0, 0, nullptr),
+        wrapper_transcribe_bounded(nullptr, pcm(), n(), "en", 4, 0.2f, 5, 2, nullptr, 0, 0, 0, nullptr, nullptr),
+        wrapper_transcribe_bounded(ctx_, nullptr, n(), "en", 4, 0.2f, 5, 2, nullptr, 0, 0, 0, nullptr, nullptr),
+        wrapper_transcribe_bounded(ctx_, pcm(), 0, "en", 4, 0.2f, 5, 2, nullptr, 0, 0, 0, nullptr, nullptr),
+        wrapper_transcribe_bounded(ctx_, pcm(), -5, "en", 4, 0.2f, 5, 2, nullptr, 0, 0, 0, nullptr, nullptr),
     };
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i], -1) << "call " << i;
     EXPECT_EQ(wrapper_n_segments(ctx_), segments);
     EXPECT_EQ(wrapper_get_segment_text(ctx_, 0), first);
     EXPECT_EQ(wrapper_n_segments_from_state(state), 0);  // never transcribed
+    // Without any segment, even index 0 is past the end.
+    expectNoSegment(state, 0);
     wrapper_free_state(state);
 }
 
@@ -117,6 +149,26 @@
     // The counterpart to the loop above: with 5 tokens, index 5 gives "" but index 4 must still
     // give text. A bounds check that is one too strict fails here.
     EXPECT_STRNE(wrapper_get_token_text(ctx_, 0, tokens - 1), "");
+}
+
+// The same for the getters that read from a separate state. The transcription goes into the state,
+// and the bad indexes are derived from the state's own counts.
+TEST_F(HeronBounds, StateIndexesOutOfRangeGiveEmptyZeroAndZeroPointZero) {
+    whisper_state* state = wrapper_init_state(ctx_);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(wrapper_transcribe_with_state(ctx_, state, pcm(), n(), "en", 4), 0);
+    const int32_t segments = wrapper_n_segments_from_state(state);
+    ASSERT_GT(segments, 0);
+    const int32_t tokens = wrapper_n_tokens_from_state(state, 0);
+    ASSERT_GT(tokens, 0);
+    for (int32_t seg : {-1, segments, segments + 7}) expectNoSegment(state, seg);
+    // A valid segment, so that only the token index is at fault.
+    for (int32_t tok : {-1, tokens, tokens + 7}) expectNoToken(state, 0, tok);
+    // The last valid indexes must still give text; a bounds check that is one too strict fails
+    // here.
+    EXPECT_STRNE(wrapper_get_segment_text_from_state(state, segments - 1), "");
+    EXPECT_STRNE(wrapper_get_token_text_from_state(ctx_, state, 0, tokens - 1), "");
+    wrapper_free_state(state);
 }
 
 // Getters answer a null handle with the same neutral values as a bad index, so a caller can read
@@ -142,6 +194,10 @@
     EXPECT_EQ(wrapper_get_token_t0_from_state(nullptr, 0, 0), 0);
     EXPECT_EQ(wrapper_get_token_t1_from_state(nullptr, 0, 0), 0);
     EXPECT_EQ(wrapper_get_token_p_from_state(nullptr, 0, 0), 0.0f);
+    // Without a context there is no decoder state to let go of or to make: the first call does
+    // nothing, the second one reports it.
+    wrapper_release_state(nullptr);
+    EXPECT_EQ(wrapper_prepare_state(nullptr), -1);
     // Freeing nothing does nothing and says nothing.
     testing::internal::CaptureStderr();
     wrapper_free(nullptr);
@@ -187,4 +243,28 @@
     wrapper_free_state(state);
 }
 
+// The counterpart to the refused calls: the prompt, the abort flag and the figures are optional, so
+// a null in their place must not be taken for a missing argument.
+TEST_F(HeronBounds, NullOptionalArgumentsAreNotMissingOnes) {
+    ASSERT_EQ(wrapper_transcribe_windowed(ctx_, pcm(), n(), "en", 4, 0.0f, 1, 1, nullptr, 0, 0, nullptr), 0);
+    ASSERT_GT(wrapper_n_segments(ctx_), 0);
+    EXPECT_STRNE(wrapper_get_segment_text(ctx_, 0), "");
+    EXPECT_STREQ(wrapper_get_segment_text(ctx_, wrapper_n_segments(ctx_)), "");
+
+    ASSERT_EQ(
+        wrapper_transcribe_bounded(ctx_, pcm(), n(), "en", 4, 0.0f, 1, 1, nullptr, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_GT(wrapper_n_segments(ctx_), 0);
+    EXPECT_STRNE(wrapper_get_segment_text(ctx_, 0), "");
+    EXPECT_STREQ(wrapper_get_segment_text(ctx_, wrapper_n_segments(ctx_)), "");
+
+    // The same call with somewhere to put the figures. Exact counts depend on the model, so only
+    // what any decoded speech implies is checked. No budget is set, so none can be reached.
+    heron_pass_figures figures{};
+    ASSERT_EQ(
+        wrapper_transcribe_bounded(ctx_, pcm(), n(), "en", 4, 0.0f, 1, 1, nullptr, 0, 0, 0, nullptr, &figures), 0);
+    EXPECT_GT(figures.tokens, 0);
+    EXPECT_GE(figures.windows, 1);
+    EXPECT_EQ(figures.budget_reached, 0);
+}
+
 }  // namespace
